The on-screen window test covers coming back from the task bar only for a maximised window sent there by the close button. The minimise button is not pressed, and a restored window that is minimised or closed without a tray is not covered, so a window that returned maximised, or in another size, would pass unnoticed. We want cases for the minimise button in both states and for the close button on a restored window. Restoring a second time should also give the earlier size, and the X server should confirm that the window is shown. Existing checks must stay.

The test drives the real window on an X server without a window manager and asks that server where the window is. Its class comment says the window "comes back the same after a close without a tray and a second start". That names one way to the task bar, and the case just before the one about a new start ends with `checkMaximised()`, so the state that is pinned down is the maximised one.

The state that can go wrong more quietly is the restored one. `onePressOfTheButtonToggles` does restore the window, but it maximises it again straight away. If minimising lost the normal geometry, or if bringing the window back always maximised it, that case would still pass, because it neither minimises the window nor brings it back.

The program's contract is clear enough to test against. The host's `bringToFront()` is documented to restore the window from the task bar, with a maximised one staying maximised. The window manager plugin's `restore()` is documented to go back to the size the window had before it was maximised, wholly on its screen. I expect only what those two descriptions promise, plus what the present case already requires of a restored window.

The first need is a reusable description of "restored". Today those checks stand inline in the toggle case: the button's glyph is `maximize`, `isMaximized()` is false, the server's geometry differs from the screen area, the rectangle lies inside that area, and it measures at least 1306 by 600. I move them into `checkRestored()`, as a counterpart to `checkMaximised()`, and every one of them keeps its meaning there.

`checkRestored()` also waits until the server's rectangle equals `window()->geometry()`. The present wait ends as soon as the server's geometry is no longer the screen area. That is enough for a lower bound, but I now want to remember the size and compare it later. A reading taken between two configure requests would make that comparison unreliable. The window has no system frame and there is no window manager, so both rectangles should agree, just as `checkMaximised()` already expects both to equal the screen area.

Geometry alone does not say that a window can be seen, because the X server reports the size and place of an unmapped window just as readily. For a case about coming back, that is a hole. `serverShows()` therefore asks for the window's attributes over a connection of the test's own and accepts only `XCB_MAP_STATE_VIEWABLE`. It follows the pattern of `serverGeometry()`: no window handle or no connection gives a negative answer, the reply is freed and the connection is closed. Both state checks wait for it, so the opening, the toggling and the coming back all gain it.

The toggle case gets a second round. An example is a window restored to 1306 by 600 on the 1366 by 768 screen. Today the case accepts that size, maximises the window and ends. If the next restore gave 1320 by 700 instead, nothing in the case would notice. With the second round, the size after the first press is kept as `restored`, and the comparison after the third press sees 1320 by 700 against 1306 by 600 and fails. A fourth press leaves the window maximised, which is how the case ends now.

I compare sizes between rounds and not whole rectangles. The plugin's description promises the earlier size and a place wholly on screen, but it does not promise the same pixel position. A stricter comparison would probably pass, yet it would turn an implementation detail into a requirement. `checkRestored()` still requires that the rectangle lies inside the screen area.

For the way back from the task bar I use one data-driven case, `comesBackAsItWas`, with three rows: the minimise button on a maximised window, the minimise button on a restored one, and the close button on a restored one. The close button on a maximised window already has its own case, which I leave as it is. Three separate functions would repeat the same steps, and a failing row names the combination anyway.

Take the row that closes a restored window of 1306 by 600. The server has that size before the press. Should `bringToFront()` bring the window back maximised, the glyph would be `restore` and the server would report 1366 by 768, so `checkRestored()` would fail at its first wait for the glyph. Should it come back restored but in another size, the final comparison with `before` would fail. With the documented behaviour, the size is 1306 by 600 again and the row passes.

The rows share one window, so the order must not matter. `putInState()` presses the maximise button only when the window is not already in the wanted state, and then checks that state. Each row begins with it, and each row that gets to its end calls it once more to leave the window maximised. The case for a new start then meets the same situation as today, and I do not make it depend on how the last row ended.

Moving checks into helpers has one catch in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test function that called it. In the toggle case a failed check on the restored window ends the case today. To keep that, the cases test `QTest::currentTestFailed()` after a helper wherever the next step builds on its result. Otherwise a size read from a window in the wrong state could add a second, misleading failure.

After the button press I wait for `isMinimized()` with `QTRY_VERIFY` instead of checking it once. The minimise button probably acts at once, but whether it does is not what this case is about. After `bringToFront()` the window must no longer be minimised immediately, since that call is the direct request to restore it.

The numbers 1306 and 600 stand for the least size of the working window, both for the free screen area at opening and for the restored window. As the restored check now serves several cases, I give the pair the name `kWorkingSize` next to `kScreen`. I keep the literal values and do not take them from `WindowService::minSize()`, because a test that reads its bound from the code under test would follow a mistaken change there. The class comment also has to say what is now covered: the window comes back as it stood, maximised or restored, after either button.

@@ -23,6 +23,9 @@
 // A screen just wide enough for the working window: a window that grows from
 // the centred start window without being placed runs far off its edge.
 constexpr const char* kScreen = "1366x768x24";
+
+// The least the working window measures, maximised or restored.
+constexpr QSize kWorkingSize(1306, 600);
 
 // Where the X server itself has the window, asked over a connection of the
 // test's own: its place on the root window and its size. The window's handle
@@ -47,14 +50,31 @@
     return geometry;
 }
 
+// Whether the X server itself shows the window: an unmapped window still has
+// a place and a size there.
+bool serverShows(const QWidget* window) {
+    if (!window->windowHandle()) return false;
+    const auto id = xcb_window_t(window->windowHandle()->winId());
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_connection_has_error(connection)
+            ? nullptr
+            : xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    xcb_disconnect(connection);
+    return shown;
+}
+
 }  // namespace
 
 // The window through the program's start (the host's window, the window
 // manager plugin, the window service and the title bar) on an X server of
 // its own with no window manager, where nothing maximises a window but the
 // program: it covers its screen, the title bar's button shows the real state
-// and one press toggles it, and it comes back the same after a close without
-// a tray and a second start.
+// and one press toggles it, and it comes back as it stood, maximised or
+// restored, when a second start follows a press of the minimise button or,
+// without a tray, of the close button.
 class WindowOnScreenTest : public QObject {
     Q_OBJECT
 
@@ -89,12 +109,40 @@
         bar_->show();
     }
 
-    // Maximised as the X server has it, the title bar's button saying so.
+    // Maximised and shown as the X server has it, the title bar's button saying so.
     void checkMaximised() {
         QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(window()), screenArea(), 5000);
         QVERIFY(window()->isMaximized());
         QCOMPARE(window()->geometry(), screenArea());
         QTRY_COMPARE(bar_->maximizeButton()->glyph(), WindowButton::Glyph::restore);
+        QTRY_VERIFY(serverShows(window()));
+    }
+
+    // Restored and shown as the X server has it, wholly on screen and at
+    // least the working size, the title bar's button saying so.
+    void checkRestored() {
+        QTRY_COMPARE(bar_->maximizeButton()->glyph(), WindowButton::Glyph::maximize);
+        QVERIFY(!window()->isMaximized());
+        QTRY_VERIFY(serverGeometry(window()) != screenArea());
+        // Settled: the server has carried out what the window asked for.
+        QTRY_COMPARE(serverGeometry(window()), window()->geometry());
+        const QRect restored = serverGeometry(window());
+        QVERIFY2(screenArea().contains(restored), qPrintable(QDebug::toString(restored)));
+        QVERIFY(restored.width() >= kWorkingSize.width() && restored.height() >= kWorkingSize.height());
+        QTRY_VERIFY(serverShows(window()));
+    }
+
+    void checkState(bool maximised) {
+        if (maximised)
+            checkMaximised();
+        else
+            checkRestored();
+    }
+
+    // Presses the title bar's button when the window is not yet as wanted.
+    void putInState(bool maximised) {
+        if (window()->isMaximized() != maximised) bar_->maximizeButton()->click();
+        checkState(maximised);
     }
 
 private slots:
@@ -119,18 +167,25 @@
         start();
         checkMaximised();
         const QRect area = screenArea();
-        QVERIFY(area.width() >= 1306 && area.height() >= 600);
-    }
-
-    // One press restores the window (to the working size, on screen), the next maximises it again.
+        QVERIFY(area.width() >= kWorkingSize.width() && area.height() >= kWorkingSize.height());
+    }
+
+    // One press restores the window (to the working size, on screen), the next
+    // maximises it again; a second round restores it to the size of the first.
     void onePressOfTheButtonToggles() {
         bar_->maximizeButton()->click();
-        QTRY_COMPARE(bar_->maximizeButton()->glyph(), WindowButton::Glyph::maximize);
-        QVERIFY(!window()->isMaximized());
-        QTRY_VERIFY(serverGeometry(window()) != screenArea());
-        const QRect restored = serverGeometry(window());
-        QVERIFY2(screenArea().contains(restored), qPrintable(QDebug::toString(restored)));
-        QVERIFY(restored.width() >= 1306 && restored.height() >= 600);
+        checkRestored();
+        if (QTest::currentTestFailed()) return;
+        const QSize restored = serverGeometry(window()).size();
+
+        bar_->maximizeButton()->click();
+        checkMaximised();
+        if (QTest::currentTestFailed()) return;
+
+        bar_->maximizeButton()->click();
+        checkRestored();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(serverGeometry(window()).size(), restored);
 
         bar_->maximizeButton()->click();
         checkMaximised();
@@ -144,6 +199,36 @@
         host_->bringToFront();
         QVERIFY(!window()->isMinimized());
         checkMaximised();
+    }
+
+    // The other ways to the task bar and back: the minimise button in both
+    // states, and the close button on a restored window.
+    void comesBackAsItWas_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("minimised while maximised") << false << true;
+        QTest::newRow("minimised while restored") << false << false;
+        QTest::newRow("closed while restored") << true << false;
+    }
+
+    void comesBackAsItWas() {
+        QFETCH(bool, closed);
+        QFETCH(bool, maximised);
+        putInState(maximised);
+        if (QTest::currentTestFailed()) return;
+        const QSize before = serverGeometry(window()).size();
+
+        WindowButton* button = closed ? bar_->closeButton() : bar_->minimizeButton();
+        button->click();
+        QTRY_VERIFY(window()->isMinimized());
+        host_->bringToFront();
+        QVERIFY(!window()->isMinimized());
+        checkState(maximised);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(serverGeometry(window()).size(), before);
+
+        // The next case finds the window maximised.
+        putInState(true);
     }
 
     // The program ended and started again: the window opens the same way.
